Rework how the power-cut model handles changes to directory entries. Today `states()` replays the pending changes from the durable table once per combination of kept and dropped things, even when many combinations end in the same directory, and its bit mask breaks down once `maxChoices` admits as many undecided things as `unsigned long` has bits. The effect of each entry change is also spelled out twice, once for the live directory and once for replay, so the two can drift apart. The work should follow the directories that can actually result, with one definition per change. The returned states must stay the same.

The query in `states()` has two kinds of undecided things: the entry changes in `pending_`, and the files in `dirty`, whose current bytes differ from their durable ones. It counts them together as `choices`. When that count is within `maxChoices`, it walks all masks from 0 to `1ul << choices` and builds one recipe per mask. Each recipe starts again from `durableEntries_` and replays the changes that its mask keeps.

Most of that work is repeated. Keeping a rename whose source entry was dropped has no effect, because `replay` skips it, so the masks with and without that rename build the same table. A dirty file that has no name in the resulting table still doubles the number of masks, although its bytes appear nowhere in the outcome. The sets of recipes and states remove these duplicates, but only after each one has been built.

A small save shows it. Say "x" durably holds "old", and the run creates "x.tmp", writes "new" to it and renames it to "x", with no sync. There are two pending changes and one dirty file, so the present code builds 8 recipes from masks plus the four extremes, which makes 12. The distinct outcomes number only five: "x" with "old" alone; "x" with "old" beside "x.tmp", which is either empty or holds "new"; and "x" alone, either empty or holding "new".

The mask has a second problem, which its own comment admits: the shift is only defined while `choices` is below the width of `unsigned long`. The default limit of 10 in the header stays far from that, and the tests call `states()` without an argument. A caller who passes a limit of 64 with 64 undecided things, on a platform where the type has 64 bits, gets undefined behaviour rather than a slow answer.

So I want to enumerate directories instead of masks. I start with a set that holds only `durableEntries_`. For each pending change in order, I try the change on a copy of each table in the set, and I add the results where the change took effect. Keeping the old tables covers the case where the change was lost. After the last change the set holds exactly the tables that some subset of the changes can produce, because each step applies both choices to every table that the earlier steps could leave.

In the example, the create turns one table into two, and the rename applies only to the table that has "x.tmp", which gives three tables. The first table names no dirty file and yields one outcome, while the other two yield two each. That is five recipes for five outcomes. With three such saves in a row, each file synced but the directory not, there are six pending changes and 64 masks, yet only 10 distinct tables.

For this, `replay` has to say whether the change happened, so it returns a `bool`. The existing conditions already decide that: a create or link always lands, while a rename, exchange or removal lands only if the names still refer to the recorded inodes. I leave those conditions alone, since they determine the results. A rename of a name to itself reports that it happened and leaves an equal table, which the set absorbs.

The file contents come second, one table at a time. The base recipe gives every name its durable bytes. Each dirty file that the table names then doubles the list, with a copy that holds the current bytes under all of that file's names. Going through all the names matters for hard links: two names of one inode must show the same version, as they do now, where the version is chosen by inode.

When there are more than `maxChoices` undecided things, the present code returns only four extremes: entries all kept or all lost, combined with data all kept or all lost. I have to keep that, and also the way the limit is measured, by the number of pending changes plus dirty files. It is tempting to count only the choices that matter, but then a query near the limit would return more states than today, and the tests that loop over `model.states()` would check different cases. I express the extremes by putting all dirty files into one group that keeps or loses its data together, and by taking only two tables.

Those two tables are `durableEntries_` and `entries_`. The second stands for all pending changes kept, so it must equal a full replay. At present that rests on two separate pieces of code agreeing: `apply` updates `entries_` by hand for link, rename, exchange and unlink, `open` does it for a create, and `replay` repeats the same effects for the query. I would rather make the agreement certain than rely on it.

That is why each entry change should go through a single `record` function, which runs `replay` on `entries_` and then stores the change in `pending_`. The callers look the names up in the live table first and pass the inodes they find, so the checks in `replay` always succeed there. The `Entry` is built before the table is altered, which settles the ordering that the rename and exchange branches now need comments for. It also holds its own copies of the names and inode numbers, so erasing an entry cannot invalidate anything that it still needs.

I considered keeping the set of possible tables up to date inside `apply`, so that a query would only have to expand it. That set has to grow with every entry change until the directory is synced, even when the count is past the limit and only the extremes are wanted. Computing it inside the query keeps the limit effective. Simply widening the mask type would move the bound and leave the repeated work in place.

The worst case remains exponential: ten creates of ten different names really can leave 1024 directories, and all of them have to be returned. Within one table, different choices always give different states, because a dirty file's two versions differ in their bytes. Across tables, equal states can still occur when two files hold the same bytes. The final `std::set<DirState>` therefore stays necessary, and shared pointers remain useful until the contents are copied out.

A test should pin down that the results have not moved. The unsynced save above should give exactly its five states with the default limit, and exactly three with a limit of 2, because three things are then undecided and the states with "x" holding "old" beside an empty "x.tmp" or one holding "new" drop out. In that second case only three distinct states remain, one from the lost entries and two from the kept ones with both data versions: "x" with "old", with "new" and empty. A case with two links to one unsynced file should check that both names always hold equal bytes.

@@ -2,10 +2,11 @@
  * Works out what a directory may contain after a power cut at a chosen point of a recorded run.
  * readTrace turns the tab-separated trace and its data file into calls, and PowerCuts hands each
  * one to Model, which keeps a current and a durable version of the file contents and of the name
- * table. A query starts from the durable table, replays a subset of the entry changes still
- * pending, picks one version of the bytes for each unsynced file and collects the distinct
- * outcomes. Calls must be applied in trace order, since descriptors and names are looked up in
- * what earlier calls left.
+ * table. A query first works out the distinct name tables that the entry changes still pending can
+ * leave, starting from the durable one, and then for each table the versions of the bytes that the
+ * unsynced files named in it can have. With too many things undecided it takes only the extremes.
+ * Calls must be applied in trace order, since descriptors and names are looked up in what earlier
+ * calls left.
  */
 #include "enumeration/power_cut.h"
 
@@ -27,6 +28,12 @@
 // File contents are shared between the states built from them: a few megabytes
 // times a thousand combinations would be copied otherwise.
 using Bytes = std::shared_ptr<const std::string>;
+
+// The names in the directory, each with the index of its inode.
+using Table = std::map<std::string, int>;
+
+// One outcome before its contents are copied out: each name with its bytes.
+using Recipe = std::map<std::string, Bytes>;
 
 // Both pointers share one string at the start and after a sync. Changes put a new string in
 // `current`, so the durable bytes are never altered in place.
@@ -90,29 +97,21 @@
       fds_.erase(c.fd);
     } else if (c.call == "link") {
       if (auto from = entries_.find(c.other); from != entries_.end()) {
-        entries_[c.name] = from->second;
-        pending_.push_back({Entry::link, c.name, "", from->second});
+        record({Entry::link, c.name, "", from->second});
       }
     } else if (c.call == "rename") {
       if (auto from = entries_.find(c.name); from != entries_.end()) {
-        // The inode is saved before the erase invalidates the iterator. Erasing before assigning
-        // also lets a rename of a name to itself keep its entry.
-        const int inode = from->second;
-        entries_.erase(from);
-        entries_[c.other] = inode;
-        pending_.push_back({Entry::rename, c.name, c.other, inode});
+        record({Entry::rename, c.name, c.other, from->second});
       }
     } else if (c.call == "exchange") {
       auto one = entries_.find(c.name), other = entries_.find(c.other);
       if (one != entries_.end() && other != entries_.end()) {
-        // Recorded before the swap, because replay checks for the inodes each name had beforehand.
-        pending_.push_back({Entry::exchange, c.name, c.other, one->second, other->second});
-        std::swap(one->second, other->second);
+        // These are the inodes from before the swap, which is what replay checks for.
+        record({Entry::exchange, c.name, c.other, one->second, other->second});
       }
     } else if (c.call == "unlink") {
       if (auto entry = entries_.find(c.name); entry != entries_.end()) {
-        pending_.push_back({Entry::remove, c.name, "", entry->second});
-        entries_.erase(entry);
+        record({Entry::remove, c.name, "", entry->second});
       }
     }
   }
@@ -123,47 +122,27 @@
       // Compares bytes, not pointers, so rewriting a file with identical contents adds no choice.
       if (*inodes_[i].current != *inodes_[i].durable) dirty.push_back(static_cast<int>(i));
     }
-    const std::size_t choices = pending_.size() + dirty.size();
-    using Recipe = std::map<std::string, Bytes>;
-    // Builds one outcome: `entryKept` is asked by index into pending_, `dataKept` by index into
-    // dirty. Files that are not dirty take the durable bytes, which equal the current ones.
-    auto recipe = [&](auto entryKept, auto dataKept) {
-      std::map<std::string, int> entries = durableEntries_;
-      for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (entryKept(i)) replay(pending_[i], entries);
-      }
-      Recipe files;
-      for (const auto& [name, inode] : entries) {
-        bool current = false;
-        for (std::size_t d = 0; d < dirty.size(); ++d) {
-          if (dirty[d] == inode) current = dataKept(d);
-        }
-        files[name] = current ? inodes_[inode].current : inodes_[inode].durable;
-      }
-      return files;
-    };
-    auto all = [](std::size_t) { return true; };
-    auto none = [](std::size_t) { return false; };
-    // These four extremes are included however many choices there are.
-    std::set<Recipe> recipes = {recipe(all, all), recipe(none, none), recipe(all, none),
-                                recipe(none, all)};
-    if (choices <= maxChoices) {
-      // Low bits of the mask choose entry changes, the bits above them file data. With 2 pending
-      // changes and 1 dirty file there are 8 masks; mask 5 keeps change 0 and the file's new data
-      // but drops change 1. The shift needs `choices` to be below the width of unsigned long.
-      for (unsigned long mask = 0; mask < (1ul << choices); ++mask) {
-        recipes.insert(
-            recipe([&](std::size_t i) { return (mask >> i & 1) != 0; },
-                   [&](std::size_t d) { return (mask >> (pending_.size() + d) & 1) != 0; }));
-      }
-    }
-    // Recipes compare contents by pointer, so equal bytes in different strings only merge here,
-    // once expanded.
+    // The files of one group keep or lose their new data together.
+    std::vector<std::set<int>> groups;
+    std::set<Table> tables;
+    if (pending_.size() + dirty.size() <= maxChoices) {
+      for (int inode : dirty) groups.push_back({inode});
+      tables = reachableTables();
+    } else {
+      // Only the four extremes: entry changes all lost or all kept, new data all lost or all kept.
+      // The live table is what keeping every pending change gives, as record() uses replay too.
+      groups.emplace_back(dirty.begin(), dirty.end());
+      tables = {durableEntries_, entries_};
+    }
+    // Different tables can still give equal states, when two files hold the same bytes. Those only
+    // merge here, once expanded.
     std::set<DirState> result;
-    for (const Recipe& files : recipes) {
-      DirState state;
-      for (const auto& [name, bytes] : files) state[name] = *bytes;
-      result.insert(std::move(state));
+    for (const Table& table : tables) {
+      for (const Recipe& files : recipes(table, groups)) {
+        DirState state;
+        for (const auto& [name, bytes] : files) state[name] = *bytes;
+        result.insert(std::move(state));
+      }
     }
     return result;
   }
@@ -184,8 +163,7 @@
       // yields an empty file.
       inodes_.push_back({empty, empty});
       inode = static_cast<int>(inodes_.size() - 1);
-      entries_[c.name] = inode;
-      pending_.push_back({Entry::create, c.name, "", inode});
+      record({Entry::create, c.name, "", inode});
     } else {
       return;
     }
@@ -215,9 +193,58 @@
     }
   }
 
+  // Makes an entry change in the live table, by the same rules a query replays it with, and keeps
+  // it pending until the directory is synced.
+  void record(Entry change) {
+    replay(change, entries_);
+    pending_.push_back(std::move(change));
+  }
+
+  // The distinct tables that the pending changes can leave when each of them may have been lost.
+  // Choices that lead to the same table are carried on as one: with "t" created and then renamed
+  // to "x", dropping the creation gives the durable table whether or not the rename is kept.
+  std::set<Table> reachableTables() const {
+    std::set<Table> tables = {durableEntries_};
+    for (const Entry& change : pending_) {
+      std::set<Table> changed;
+      for (const Table& before : tables) {
+        Table after = before;
+        if (replay(change, after)) changed.insert(std::move(after));
+      }
+      // The tables already there stay, for the case that this change was lost.
+      tables.merge(changed);
+    }
+    return tables;
+  }
+
+  // The contents that the names in `table` can have, with each group's new data kept or lost. A
+  // group with no file named in the table adds no choice.
+  std::vector<Recipe> recipes(const Table& table, const std::vector<std::set<int>>& groups) const {
+    // Files in no group are not dirty: their durable bytes equal the current ones.
+    Recipe durable;
+    for (const auto& [name, inode] : table) durable[name] = inodes_[inode].durable;
+    std::vector<Recipe> result = {durable};
+    for (const std::set<int>& group : groups) {
+      // Goes by name, so that all links to a file get the same version.
+      Recipe written;
+      for (const auto& [name, inode] : table) {
+        if (group.count(inode) != 0) written[name] = inodes_[inode].current;
+      }
+      if (written.empty()) continue;
+      const std::size_t count = result.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Recipe kept = result[i];
+        for (const auto& [name, bytes] : written) kept[name] = bytes;
+        result.push_back(std::move(kept));
+      }
+    }
+    return result;
+  }
+
   // An entry change as it lands on a directory that may lack earlier ones: a
-  // rename or removal of an entry that isn't there did not happen.
-  static void replay(const Entry& e, std::map<std::string, int>& entries) {
+  // rename or removal of an entry that isn't there did not happen. Returns
+  // whether the change happened; if not, `entries` is untouched.
+  static bool replay(const Entry& e, Table& entries) {
     // The inode checks matter when a name was reused. Say "a" is durably inode 0, a rename puts
     // inode 1 there, and "a" is then removed: if the rename is dropped, the removal is skipped too
     // and the old file remains.
@@ -225,11 +252,13 @@
       case Entry::create:
       case Entry::link:
         entries[e.name] = e.inode;
-        break;
+        return true;
       case Entry::rename:
         if (auto from = entries.find(e.name); from != entries.end() && from->second == e.inode) {
+          // Erasing before assigning lets a rename of a name to itself keep its entry.
           entries.erase(from);
           entries[e.other] = e.inode;
+          return true;
         }
         break;
       case Entry::exchange: {
@@ -237,22 +266,25 @@
         if (one != entries.end() && other != entries.end() && one->second == e.inode &&
             other->second == e.otherInode) {
           std::swap(one->second, other->second);
+          return true;
         }
         break;
       }
       case Entry::remove:
         if (auto entry = entries.find(e.name); entry != entries.end() && entry->second == e.inode) {
           entries.erase(entry);
+          return true;
         }
         break;
     }
+    return false;
   }
 
   // Inodes are never taken out, even when their last name goes, because entries, descriptors and
   // pending changes refer to them by index.
   std::vector<Inode> inodes_;
-  std::map<std::string, int> entries_;
-  std::map<std::string, int> durableEntries_;
+  Table entries_;
+  Table durableEntries_;
   std::vector<Entry> pending_;  // entry changes since the directory was last synced
   std::map<int, int> fds_;      // open descriptor: inode, or DIRECTORY
 };
